Several form tests in the GUI suite pass even when the behaviour they name is broken. Scaling is not checked for PathEdit, OkButton or NameLabel, and the font check passes if it meets no control at all. The icon test accepts a form that kept no icon. Closing a secondary form passes if its window is destroyed instead of hidden, and the main-window destruction test passes if destroying any form ends the application. These tests should fail in such cases, without losing any present check, so that a green run can be trusted.

I start from the question of which checks here can succeed without the behaviour they describe. A test that passes for the wrong reason is worse than a missing one, because it suggests that the case is covered. Four tests have this problem: the scaling test, the icon part of the fixed-window test, the test that closes a second form, and the test that destroys the main window. In each of them the assertions are correct as far as they go, but a broken form could satisfy them too.

The scaling test gives exact scaled bounds for NameEdit, CountEdit and CancelButton. PathEdit and OkButton get no placement check after ScaleBy(3, 2), so a form that left either of them at its design position would pass. I do not want to write literal figures for these two, because that would repeat layout numbers that belong to LayerForm. Instead I read their bounds before the scaling and derive the expected bounds from them.

The rule for the derived bounds must match the one the literals express. The comment there says that edges scale, which means that left, top, right and bottom are each multiplied, and not the width and height. I therefore apply (value * 3 + 1) / 2 to each edge, which rounds a half up. An edge at 25 is expected at 38, and an edge at 12 at 18. If I scaled the width separately, the right edge could differ by a pixel through rounding, and controls that lined up would no longer do so.

For example, suppose that OkButton has its top edge at 110 and that the scaling skips it. Under the present lines its top stays at 110 and nothing notices. Under the new lines the expected top is (330 + 1) / 2, which integer division makes 165, so ExpectPlaced fails and names OkButton. The formula assumes that edges are not negative, which is reasonable for controls placed inside the client area.

Deriving the expectation brings a trap of its own. A rectangle of all zeros scales to all zeros, so a control that was never placed would satisfy the derived check. I therefore assert with IsRectEmpty that both rectangles have an area before ScaleBy runs. That makes a missing layout an explicit failure of the precondition.

The font loop compares WM_GETFONT with form.Font() only for components that dynamic_cast to TControl. If the cast never succeeded, the body would never run and the loop would still pass. I count the controls it visits and compare the count with LayerForm::kComponents. This works because each component LayerForm declares is a label, an edit, a spin edit or a button, and all of these derive from TControl.

After scaling, only PathLabel is checked for its place and for a size that fits its caption. NameLabel could keep its old size in the larger font without any failure. I check both labels in one loop, with 18 as the left edge and the text extent as the size. Both labels probably share the same design left edge, as the suite's unscaled layout test expects. The top at 84 belongs to PathLabel alone, so that check stays outside the loop with the same value.

In the icon test, the only check next to the form's icon is EXPECT_NE(icon, picture.Handle()). If SetIcon did nothing and the form held no icon, icon would be null while the picture's handle is not. The two differ, so the check passes although no copy exists. Comparing that null with what WM_GETICON returns would probably succeed as well, since a window without an icon answers null. I first assert that the picture is not empty, so that the test has something to copy, and then assert that the form's icon is not null.

The test that closes a second form reads other.Handle() again after WM_CLOSE. WindowHandler clears its handle once the window is destroyed, so a form that destroyed its window would return null here, and IsWindowVisible(nullptr) is false. The present EXPECT_FALSE therefore accepts destruction as hiding. I keep the handle in a local variable before the close and require IsWindow on it afterwards. I also show the window again, because a hidden form must still be usable.

Two further preconditions belong in that test. The second form has to be visible before it is closed, or the check that it is hidden proves nothing, so I assert that first. I also show the main form and expect it to stay visible after the other one is closed. Otherwise, hiding every form on WM_CLOSE would go unnoticed, although the test is about one form only. The check that the application has not terminated stays as it is.

The destruction test sets the main window, deletes the form and expects Terminated() to be true and MainWindow() to be null. An implementation that ended the application whenever any form was destroyed would pass. I create and destroy another form first, then expect the application to be still running with its main window unchanged. Only after that does the main form go. Here I use EXPECT and not ASSERT, because an early return would skip the delete and leak the form.

I considered a separate test for each case, but each would repeat the setup that is already here and leave the weak checks in place. Strengthening the existing tests keeps each claim beside its proof. The new expectations rest on the names, on the comments and on what the headers declare. The one I infer rather than read is that destroying a form other than the main one leaves the application alone, so that is the expectation to look at first if a run disagrees.

@@ -33,6 +33,13 @@
 
 TEST_F(GuiTest, ScalingMultipliesTheLayoutAndTheFontButNotThePosition) {
     LayerForm form;
+    // Where the layout puts the two controls that have no figures below. An
+    // empty rectangle would scale to itself and prove nothing.
+    const RECT pathEdit = BoundsInParent(form.PathEdit->Handle());
+    const RECT okButton = BoundsInParent(form.OkButton->Handle());
+    ASSERT_FALSE(IsRectEmpty(&pathEdit));
+    ASSERT_FALSE(IsRectEmpty(&okButton));
+
     form.ScaleBy(3, 2);
     EXPECT_EQ(form.ClientWidth(), 450);
     EXPECT_EQ(form.ClientHeight(), 240);
@@ -43,24 +50,39 @@
     ExpectPlaced({"NameEdit", form.NameEdit->Handle(), {18, 39, 318, 71}});
     ExpectPlaced({"CountEdit", form.CountEdit->Handle(), {18, 165, 93, 198}});
     ExpectPlaced({"CancelButton", form.CancelButton->Handle(), {320, 165, 432, 203}});
+    // The other two follow the same rule from where they were: each edge
+    // times 3/2, a half rounded up.
+    const auto scaled = [](const RECT& design) {
+        const auto edge = [](LONG value) { return (value * 3 + 1) / 2; };
+        return RECT{edge(design.left), edge(design.top), edge(design.right),
+                    edge(design.bottom)};
+    };
+    ExpectPlaced({"PathEdit", form.PathEdit->Handle(), scaled(pathEdit)});
+    ExpectPlaced({"OkButton", form.OkButton->Handle(), scaled(okButton)});
 
     // Every control now draws with the new font; labels fit their captions in it.
     LOGFONTW font{};
     GetObjectW(form.Font(), sizeof font, &font);
     EXPECT_EQ(font.lfHeight, -17);
+    int controls = 0;
     for (int i = 0; i < form.ComponentCount(); ++i) {
         if (auto* control = dynamic_cast<TControl*>(form.Components(i))) {
+            ++controls;
             EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(control->Handle(), WM_GETFONT, 0, 0)),
                       form.Font())
                 << i;
         }
     }
-    const RECT label = BoundsInParent(form.PathLabel->Handle());
-    const SIZE text = TextExtent(form.Font(), form.PathLabel->Caption());
-    EXPECT_EQ(label.left, 18);
-    EXPECT_EQ(label.top, 84);
-    EXPECT_EQ(label.right - label.left, text.cx);
-    EXPECT_EQ(label.bottom - label.top, text.cy);
+    // All of this form's components are controls: the loop passed none over.
+    EXPECT_EQ(controls, LayerForm::kComponents);
+    for (TLabel* label : {form.NameLabel, form.PathLabel}) {
+        const RECT bounds = BoundsInParent(label->Handle());
+        const SIZE text = TextExtent(form.Font(), label->Caption());
+        EXPECT_EQ(bounds.left, 18);
+        EXPECT_EQ(bounds.right - bounds.left, text.cx);
+        EXPECT_EQ(bounds.bottom - bounds.top, text.cy);
+    }
+    EXPECT_EQ(BoundsInParent(form.PathLabel->Handle()).top, 84);
     // The spin edit's arrows grow with it and stay at its right edge.
     const RECT arrows = BoundsInParent(GetWindow(form.CountEdit->Handle(), GW_CHILD));
     RECT editClient{};
@@ -74,8 +96,12 @@
     LayerForm form;
     TIcon picture;
     picture.SetHandle(CopyIcon(LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION))));
+    ASSERT_FALSE(picture.Empty());
     form.SetIcon(&picture);
     const HICON icon = form.Icon()->Handle();
+    // A form without an icon would differ from the picture too, and its
+    // window would answer WM_GETICON with the same null.
+    ASSERT_NE(icon, nullptr);
     EXPECT_NE(icon, picture.Handle()) << "the form keeps its own copy";
 
     // Owned by the application's window: the taskbar button stays the application's.
@@ -209,15 +235,32 @@
     LayerForm main;
     LayerForm other;
     app.SetMainWindow(main.Handle());
+    ShowWindow(main.Handle(), SW_SHOW);
     ShowWindow(other.Handle(), SW_SHOW);
-    SendMessageW(other.Handle(), WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindowVisible(other.Handle()));
+    // Kept apart from the form, whose Handle() is null once its window is
+    // gone: a destroyed window must not pass for a hidden one.
+    const HWND closed = other.Handle();
+    ASSERT_TRUE(IsWindowVisible(closed));
+    SendMessageW(closed, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(closed));
+    EXPECT_TRUE(IsWindow(closed)) << "hidden, not destroyed";
+    EXPECT_TRUE(IsWindowVisible(main.Handle()));
+    // The hidden form can be shown again.
+    ShowWindow(closed, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(closed));
     EXPECT_FALSE(app.Terminated());
 }
 
 TEST_F(GuiTest, DestroyingTheMainWindowEndsTheApplication) {
     auto* form = new LayerForm;
     app.SetMainWindow(form->Handle());
+    // Destroying any other form leaves the application running.
+    {
+        LayerForm other;
+    }
+    EXPECT_FALSE(app.Terminated());
+    EXPECT_EQ(app.MainWindow(), form->Handle());
+
     delete form;
     EXPECT_TRUE(app.Terminated());
     EXPECT_EQ(app.MainWindow(), nullptr);
